The English run of EnglishTextTest cannot tell a text stored in the English table from the accessor's built-in default. When the table has no entry for a text, the accessor falls back to its default, the default matches the expected string, and the run passes. A lost entry therefore goes unnoticed, although the comments say the two sources are checked against each other. For each text case, the tests should fail when the English table has no entry for it. They should also pin that an accessor still shows its default when the entry is missing.

The comment above Case promises that the built-in defaults and the English table have to agree, because each pair runs twice against the same expected string. That holds when both sources have the text and one of them is altered. It does not hold when the table has no entry for the text.

The cause is the lookup that the accessors go through. MessageCatalogue::lookup applies the accessor's own English message when there is no table or no entry for the key. This is right for the program, since a user should see English instead of a blank. In the English run, however, the fallback produces exactly the string the test expects, so a hole in the table looks the same as a correct entry.

Take addToLibrary. With its entry in the table the accessor returns "Add to library", and with the entry gone it returns "Add to library" from the default. Both satisfy the expectation. The same happens to a plural text: artistReleaseSongCount(21) gives "21 songs" either way, because English forms are also chosen for the default. Comparing final English strings cannot reveal which source answered.

The test therefore needs a table whose answers differ from the defaults. I wrap a table source so that it first builds the table as usual, then replaces every message in it with a fixed text made of a mark, "from table: ", and the entry's key. The set of keys is unchanged and only the texts differ. An accessor whose key is in the table returns a marked text, and an accessor whose key is absent returns its unmarked default. Under this wrapper addToLibrary returns text that starts with "from table: " when the entry exists, and plain "Add to library" when it does not, which fails the new check.

The obvious alternative is findMessage, which answers from the registered table only and returns nothing for a missing key. To use it for each case I would have to store a key and an argument list in every Case beside the callable. That repeats by hand what the accessor already knows. It also opens a new gap, because a key typed in the case could differ from the one the accessor really asks for. With marks, the accessor itself shows whether its key is present, and the existing cases stay as they are.

Counting table builds through buildCount would be cheaper, but it only says that a table was built. It says nothing about a single entry, and a single lost entry is the likelier mistake. Asserting that the catalogue has an English table has the same limit.

Using a fixed text for every key is safe for messages that take arguments. Message::apply is documented to throw when an argument is missing or a plural count is not a number, and a fixed text reads no arguments. Cases with a count or a name can therefore share one check with the plain ones. The wrapper builds the MessageTable directly from a hash, so the comparison with the key list that fromJson makes does not apply to the marked texts. If the wrapped source has no table for a name, the wrapper passes that on as std::nullopt.

The marked run does not replace the existing English run. It shows that the entry exists but hides its wording, while the existing run checks the wording. Together they show that the stored text is the expected one. The new run is a third TEST_P on the same fixture, so each existing case gets it and so will cases added later. On failure it prints the text it got, which is the default and points straight at the missing entry.

A check of this kind should also be shown to notice the fault it looks for. I add a small test that wraps a source whose English table has no messages at all. There addToLibrary must still return "Add to library" and artistReleaseSongCount(21) must still return "21 songs", both without the mark. This pins the fallback for a table that exists but lacks the key, and it shows that the marked run would fail in that situation. The run without any table covers a different situation, since its source is empty and nothing is loaded.

The comments need to follow. The opening comment says that each case runs without a table and with the English one, and the comment above Case describes two runs, so both should mention the third and why it exists. The new code uses std::optional and std::move, so I include their headers directly. I expect each case's text to have an entry in the compiled English table already, so the new checks should pass with the program as it stands.

@@ -1,13 +1,17 @@
 // English texts typed by hand, independently of the stored table: the
 // typographic characters, line breaks and argument joins must come out
 // exactly. Each case runs both without any table (built-in defaults) and
-// with the English table registered.
+// with the English table registered. A further run checks that the English
+// table has an entry for the text at all, since a missing entry would show
+// the same built-in default.
 #include "app/l10n/custom_localization.h"
 #include "test_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lirva::app::l10n {
 namespace {
@@ -16,7 +20,9 @@
 // return. EnglishTextTest runs each pair twice against the same expectation, first on an object
 // built directly over a catalogue with an empty source, then on the one returned by load(), so the
 // built-in defaults and the English table have to agree. A text changed in one place only makes
-// one of the two runs fail. The last test skips the accessors and asks the catalogue by key.
+// one of the two runs fail. A text that the table lacks would pass both of them on its default, so
+// a third run replaces the table's texts with marked ones and looks for the mark. The last test
+// skips the accessors and asks the catalogue by key.
 struct Case {
     const char *name;
     std::function<QString(const CustomLocalization &)> text;
@@ -27,6 +33,25 @@
 // own. It must stay in the namespace of the struct to be found by GoogleTest.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+const QString kTableMark = QStringLiteral("from table: ");
+
+// The tables of `source` with the same keys, but with every message replaced by the mark and its
+// key. No default text starts with the mark, so it tells which of the two an accessor returned.
+MessageCatalogue::TableSource markedTables(MessageCatalogue::TableSource source) {
+    return [source = std::move(source)](const QString &tableName) -> std::optional<MessageTable> {
+        const std::optional<MessageTable> table = source(tableName);
+        if (!table) {
+            return std::nullopt;
+        }
+        QHash<QString, Message> marked;
+        const QStringList keys = table->keys();
+        for (const QString &key : keys) {
+            marked.insert(key, Message::fixed(kTableMark + key));
+        }
+        return MessageTable(table->localeName(), std::move(marked));
+    };
 }
 
 class EnglishTextTest : public ::testing::TestWithParam<Case> {};
@@ -48,6 +73,17 @@
     const auto texts = CustomLocalization::load(
         LocaleId(QStringLiteral("en"), {}, QStringLiteral("US")), catalogue);
     EXPECT_EQ(GetParam().text(texts), GetParam().expected);
+}
+
+// A missing entry falls back to the accessor's default, which FromTheEnglishTable cannot tell from
+// the stored text. With marked tables only an accessor whose key is in the table returns the mark.
+TEST_P(EnglishTextTest, HasAnEntryInTheEnglishTable) {
+    test::FakeTables tables;
+    MessageCatalogue catalogue(markedTables(tables.source()));
+    const auto texts = CustomLocalization::load(LocaleId(QStringLiteral("en")), catalogue);
+    const QString text = GetParam().text(texts);
+    EXPECT_TRUE(text.startsWith(kTableMark))
+        << "no table entry, default shown: " << text.toStdString();
 }
 
 using L = const CustomLocalization &;
@@ -136,6 +172,18 @@
              QStringLiteral("21 songs")}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The English table exists here but has no entries: the accessors show their defaults, without the
+// mark that HasAnEntryInTheEnglishTable looks for.
+TEST(EnglishTableTest, MissingEntriesShowUnmarkedDefaults) {
+    MessageCatalogue catalogue(markedTables([](const QString &) {
+        return std::optional<MessageTable>(
+            MessageTable(QStringLiteral("en"), QHash<QString, Message>{}));
+    }));
+    const auto texts = CustomLocalization::load(LocaleId(QStringLiteral("en")), catalogue);
+    EXPECT_EQ(texts.addToLibrary(), QStringLiteral("Add to library"));
+    EXPECT_EQ(texts.artistReleaseSongCount(21), QStringLiteral("21 songs"));
+}
+
 // Keys that no member reads are reached by key only.
 TEST(EnglishTableTest, KeysWithoutMembersResolveByKey) {
     // These lookups cannot be satisfied by an accessor's default, so they prove that the texts
